Unticking the context-menu box does not work properly. When the shipped module cannot be read, the click does nothing and says nothing: the extension stays installed while the box shows it as gone. When pkexec cannot be started for a removal, the message tells the user to run the install command. Removal should go ahead without the shipped module, and that message should give the command that removes the extension.

ChangeContextMenu checks that the shipped module is readable before it looks at what the user asked for. If access fails, an install gets a message and the box is reverted, but a removal falls through to the bare return. Suppose the extension is installed, the shipped file has been deleted, and the user unticks the box. Then install is false, access returns -1, the inner if is skipped and the function returns. RemoveContextMenu is never called, no message appears, and the box stays unticked although the extension is still there.

The check only makes sense for an install, which copies the shipped file. RemoveContextMenu takes no program directory, so it has no path to the shipped module and should not depend on it. I therefore make install part of the condition. In the same example the condition is now false, and control reaches the try block, which calls RemoveContextMenu. I considered keeping the early return and only resetting the box with a message, but that would leave the user unable to remove the extension from this page, for the sake of a file the removal does not use. An install without a readable module keeps its message and its reverted box.

The second fault is in the errorOccurred handler. Its text ends with "context-menu install" whichever way the box was clicked, so a user who wants the extension gone and has no pkexec is told to install it. The lambda does not capture install, so it cannot tell the two cases apart. This matters more once removals get past the module check, because more of them can reach the elevated command.

For the removal I prefer not to write a subcommand name by hand. AdministratorCommand already builds the right command for either direction, with pkexec running the command-line program by its full path, and arguments holds everything after pkexec. Joined with spaces, that is what the user has to run as root, so the message cannot drift from what the program itself would run. The join does no shell quoting, so an install path with a space in it would need quotes added by the user. The install text stays exactly as it is, which keeps any existing translation of it. The removal text is new, so it appears in English until the catalogues include it.

Tests should cover a removal with the extension installed and the shipped module missing: the extension file should be gone afterwards. An install with the module missing should still show the "Required module" message and leave the box unticked. For a pkexec that cannot be started, the removal message should contain the joined arguments of AdministratorCommand for install set to false, and the install message should be unchanged. If RemoveContextMenu itself fails, the handlers after the try block probably show the error and reset the box. That is worth confirming with a directory that cannot be written.

@@ -242,16 +242,15 @@
     // By the time clicked fires, isChecked already shows the new state, so ticked means install.
     const bool install = ChContextShow->isChecked();
     const std::string module = contextmenu::ShippedModulePath(cfg_.ProgramDir);
-    // Without a readable shipped module an install is refused and the box reverted; a removal then
-    // returns with no change and no message.
-    if (access(module.c_str(), R_OK) != 0) {
-        if (install) {
-            ShowMessageBox(Format1(Tr("Required module %s does not exist. Please reinstall Cobaltern to enable context "
-                                      "menu support."),
-                                   module),
-                           mb::ErrorBox, mb::Ok);
-            ChContextShow->setChecked(false);
-        }
+    // Only an install copies the shipped module, so only an install is refused, and the box
+    // reverted, when that module is not readable. A removal goes on: the installed copy can outlive
+    // the shipped one.
+    if (install && access(module.c_str(), R_OK) != 0) {
+        ShowMessageBox(Format1(Tr("Required module %s does not exist. Please reinstall Cobaltern to enable context "
+                                  "menu support."),
+                               module),
+                       mb::ErrorBox, mb::Ok);
+        ChContextShow->setChecked(false);
         return;
     }
     try {
@@ -314,12 +313,17 @@
                            mb::ErrorBox, mb::Ok);
         process->deleteLater();
     });
+    // The command without pkexec in front, for the user to run as root when pkexec is missing.
+    const std::string byHand = S(arguments.join(QLatin1Char(' ')));
     // Only FailedToStart is handled, because Qt emits no finished for a process that never
     // started; after a crash or other error finished still follows and does the work.
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, install, byHand](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        ShowMessageBox(Tr("The context menu needs administrator rights, and pkexec, which asks for them, could not be "
-                          "started. Install the package pkexec, or run as root: cobaltern-cli context-menu install"),
+        ShowMessageBox(install ? Tr("The context menu needs administrator rights, and pkexec, which asks for them, could not be "
+                                    "started. Install the package pkexec, or run as root: cobaltern-cli context-menu install")
+                               : Format1(Tr("Removing the context menu needs administrator rights, and pkexec, which asks "
+                                            "for them, could not be started. Install the package pkexec, or run as root: %s"),
+                                         byHand),
                        mb::ErrorBox, mb::Ok);
         cfg_.ContextMenuRegistered = contextmenu::ContextMenuInstalled();
         ShowContextMenuState();
